The library grid tells a screen reader only about the cards currently on screen, and the grid itself gives the reader no scrolling command. A user of assistive technology who has gone through the cards on screen cannot ask the grid for the ones above or below. Let the reader scroll the grid up and down a page at a time, offering a direction only when the grid can move that way.

GridInterface reports children from shownRows(), which sorts view()->visibleRows(). The comment on childCount() says this is deliberate: in a library of thousands, a reader meets what the grid shows. The cost is that the rest of the library has no child number at all. GridInterface derives from QAccessibleWidget and declares no actions of its own, so what it offers is Qt's default for a widget, probably just taking the focus. Nothing in it moves the view, so a reader that works through the interface tree stops at the last card on screen.

Reporting every row as a child would solve that, but it would undo the stated choice and make readers walk thousands of items. I prefer to keep the children as they are and let the grid carry Qt's standard scrollUpAction() and scrollDownAction(). These are existing names in QAccessibleActionInterface, so I invent no name and no text that needs translating. The step goes through the vertical scroll bar's triggerAction() with SliderPageStepSub or SliderPageStepAdd, so it uses the bar's own page step and stops at its limits. The view probably sets that step to about its viewport height when it updates its geometry, which is worth checking, because the step decides how many cards two successive pages share.

Suppose the bar runs from 0 to 3000 with a page step of 800. At value 0 the grid offers no scrolling today, and a request for scrollDownAction() goes to QAccessibleWidget, which has no scrolling to do for it. With the change, actionNames() adds scrollDownAction() but not scrollUpAction(), and performing it takes the bar to 800, where both are offered. From 2600 the same action stops at 3000, and from then on only scrollUpAction() remains. Since childCount() reads shownRows() at each query, the next one counts the cards at the new position.

The edge cases belong in one test shared by actionNames() and doAction(), so that an action which is not offered does nothing when requested anyway. LibraryMasonryView can be set not to scroll, as search results are, and is then exactly as tall as its cards, so neither direction applies. A disabled view should not move on request either. The limits are read from the bar at each query, because the content height can change while cards still stand at estimated heights. Any other action name must still reach QAccessibleWidget::doAction(), and the inherited names must stay first in the list, so that what readers use today keeps working.

A test should lay out a grid taller than its viewport and check the offered names at the top, in the middle and at the end. It should also check that scrollDownAction() raises the bar's value and changes which cards are children, that scrollUpAction() at the top leaves the value alone, and that a grid with setScrolls(false) offers neither.

@@ -18,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -101,6 +102,30 @@
     explicit GridInterface(LibraryMasonryView *view) : QAccessibleWidget(view, QAccessible::List) {}
 
     LibraryMasonryView *view() const { return static_cast<LibraryMasonryView *>(widget()); }
+
+    // The cards off screen are no children, so a reader gets to them by scrolling the grid. A
+    // direction is offered only while the view can still move that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(false))
+            names << scrollUpAction();
+        if (canScroll(true))
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool down = name == scrollDownAction();
+        if (!down && name != scrollUpAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // One page step of the scroll bar, which stops at its own limits.
+        if (canScroll(down))
+            view()->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+    }
 
     // The cards on screen only: a reader walking a library of thousands meets what it shows.
     int childCount() const override { return int(shownRows().size()); }
@@ -155,6 +180,16 @@
     }
 
 private:
+    // Whether the view can move towards its end (`down`) or its start. One that is disabled, or
+    // that stands as tall as its cards, goes neither way.
+    bool canScroll(bool down) const
+    {
+        if (!view()->isEnabled() || !view()->scrolls())
+            return false;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     // Sorting puts children in model order and is what lower_bound and binary_search depend on.
     QList<int> shownRows() const
     {
